When an output goes into a folder that has not been made yet, `canonicalPath()` leaves links higher up in the path unresolved. If "out" is a link, "out/new/a.m4v" and the same place under the link's target count as two files while "new" is missing. The same spelling can even stop matching itself once "new" is made. Such paths should resolve through the folders that do exist, and compare as one file when they lead to one place, also through two mounts. A missing file directly in the root folder should also stop getting a doubled slash.

`canonical` has three answers today. A file that exists gets its `canonicalFilePath()`. A missing file whose folder exists gets the folder's canonical path, a slash and its name. If the folder is missing too, the function falls back to `QDir::cleanPath(file.absoluteFilePath())`, which tidies the text but follows no links. So a single missing folder is enough to lose the links above it, even though the file system could still resolve them.

Suppose `/links/out` is a link to `/data/out`, and `new` does not exist in it. For `/links/out/new/a.m4v` the present fallback gives `/links/out/new/a.m4v`, and for `/data/out/new/a.m4v` it gives `/data/out/new/a.m4v`. Both paths will become one file as soon as `new` is made. Once `new` exists, the first path resolves to `/data/out/new/a.m4v`, so its earlier canonical name no longer equals its own later one. `FileSet` is meant to be kept for a while, so that change over time matters as well as the comparison of two spellings.

The folder numbers do not help either. The `FileKey` constructor takes `m_folderPath` from `file.absolutePath()` and asks for the identity of exactly that folder. For a missing folder that identity does not exist, so `insert` records no entry under a folder number and a name. A folder reached through two mounts, where canonical names differ by nature, therefore has no rule left while its subfolder is still to be made.

What I want is the nearest folder on the way that does exist, together with the rest of the path down to the file. A helper returns these two parts. It starts from the file's own folder and goes up while `QFileInfo::exists` says no, putting each missing folder's name in front of the way. When the file's own folder exists, the loop does not run, and the parts are the `absolutePath()` and `fileName()` that the constructor uses now.

Going up needs a safe end. A missing drive has no name to split off, and a network path must not shrink into a folder of some local drive. So before each step the helper checks that the folder above and the name, put together again, give back the folder it came from. If they do not, or if the name is empty, it returns the file's own folder and name, and `canonical` then reaches the same `cleanPath` fallback as before.

In `canonical` the resolved existing folder is joined to the way. Under the new lines both example paths give `/data/out/new/a.m4v`, which is also what the first one gives after `new` and the file are made. I clean the joined result because a path that ends in a slash has an empty file name: `/data/out/new/` would otherwise come out with its slash, while the present fallback returns `/data/out/new`.

Joining also has to treat the root folder properly. The present line always adds a slash, so a missing `/a.m4v` gives `//a.m4v`, while the same file, once it exists, is `/a.m4v`. With the nearest folder allowed to be the root, far more paths would run into this, for example `/new/a.m4v`. The small `under` function adds the slash only when the folder does not already end in one, so the first case gives `/a.m4v` and the second stays `/new/a.m4v`.

For the keys I considered changing only the canonical name. That would settle links but not two mounts of one drive, which `sameFile()` promises to recognise by their folder. Instead, `m_folderPath` becomes the nearest existing folder and `m_exactFileName` the way from it, here `/data/out` and `new/a.m4v`. `insert` then records that pair without a new member, and the folded `m_fileName` follows from the exact one. A plain file name holds no slash, so a way of several parts cannot be mistaken for a file directly in the folder. The lookup presumably asks for the same pair, since it works from the same fields, but I still have to check that.

`m_numbersLast` is worked out from `m_folderPath` as well. It therefore now describes the drive that really holds the nearest folder. According to `FileIdentity::Drive`, a drive that cannot be asked counts as one that keeps its numbers, so a missing folder on exFAT could give the wrong answer until now. This matters more once such keys carry a folder number, because `insert` decides by `numbersHold` whether to store it.

`m_folderExists` must keep its narrower meaning. `insert` uses it to decide whether the file's folder goes into `m_folders` and `m_foldersByName`, and a `FolderProbe` is a file made in a path's own folder, not in one further up. I therefore set it only when the folder exists and is also the file's `absolutePath()`. A file whose own folder is missing stays out of those tables, as it does now.

`FileKey::path()` needs care, because it is put together from the two fields I am changing, and the output record reads it. Joining `/data/out` with `new/a.m4v` is harmless where the separator is a slash, but on Windows the backslash would move to another place in the string. So `path()` cuts the name at its last slash, moves the missing folders back to the folder side, and then calls `join` as before. The string stays the one callers get today.

A test should make a link to a real folder and compare two spellings below a missing subfolder, and again below two missing levels. It should also take a key before the subfolder is made, insert it into a set, make the folder and file, and look the file up again. Further checks are that `path()` gives the absolute path for a missing folder, that differently named missing folders stay apart, and that a missing file in the root folder has one leading slash on a POSIX system.

@@ -9,18 +9,50 @@
 
 namespace {
 
+// What `way` leads to from `folder`. Only a root folder ends in a "/" already.
+QString under(const QString &folder, const QString &way)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + way : folder + QLatin1Char('/') + way;
+}
+
+// A path in two parts: a folder, and the way from it down to the file.
+struct Parted
+{
+    QString folder;
+    QString way; // the file's name, after the folders that do not exist yet
+};
+
+// The path parted at the nearest folder above the file that exists: the file's
+// own folder, or one further up while that is still to be made. Where none
+// exists, the file's own folder and its name.
+Parted partedAtExistingFolder(const QFileInfo &file)
+{
+    Parted parted{file.absolutePath(), file.fileName()};
+    while (!QFileInfo::exists(parted.folder)) {
+        const QFileInfo missing(parted.folder);
+        const QString name = missing.fileName();
+        // A drive or a network share that is not there has no folder above it.
+        if (name.isEmpty() || under(missing.absolutePath(), name) != parted.folder)
+            return {file.absolutePath(), file.fileName()};
+        parted = {missing.absolutePath(), under(name, parted.way)};
+    }
+    return parted;
+}
+
 // The path as the file system sees it. A file that does not exist yet is
-// named through its folder's canonical path, so "out/./a.m4v" and a link to
-// "out" still meet "out/a.m4v".
+// named through the canonical path of the nearest folder above it that does,
+// so "out/./a.m4v" and a link to "out" still meet "out/a.m4v", and
+// "out/new/a.m4v" has one name before and after "new" is made.
 QString canonical(const QString &path)
 {
     const QFileInfo file(path);
     const QString resolved = file.canonicalFilePath();
     if (!resolved.isEmpty())
         return resolved;
-    const QString folder = file.absoluteDir().canonicalPath();
+    const Parted parted = partedAtExistingFolder(file);
+    const QString folder = QFileInfo(parted.folder).canonicalFilePath();
     if (!folder.isEmpty())
-        return folder + QLatin1Char('/') + file.fileName();
+        return QDir::cleanPath(under(folder, parted.way));
     return QDir::cleanPath(file.absoluteFilePath());
 }
 
@@ -117,18 +149,28 @@
     // keys its texts the same way), so names it finds equal meet in a set.
     m_name = m_exactName.toCaseFolded();
     const QFileInfo file(path);
-    m_folderPath = file.absolutePath();
+    // In a folder still to be made, the file is known by the nearest folder that
+    // exists and the way down from there ("new/a.m4v"), which stands as its name.
+    const Parted parted = partedAtExistingFolder(file);
+    m_folderPath = parted.folder;
     m_identity = FileIdentity::of(path);
     m_folder = FileIdentity::of(m_folderPath);
-    m_folderExists = m_folder.exists;
+    // The file's own folder, not one further up.
+    m_folderExists = m_folder.exists && m_folderPath == file.absolutePath();
     m_numbersLast = FileIdentity::driveAt(m_folderPath, 0).numbersLast;
-    m_exactFileName = file.fileName();
+    m_exactFileName = parted.way;
     m_fileName = m_exactFileName.toCaseFolded();
 }
 
 QString FileKey::path() const
 {
-    return m_usable ? join(m_folderPath, m_exactFileName) : QString();
+    if (!m_usable)
+        return QString();
+    // Folders that did not exist stand before the file's name: here they belong to the folder.
+    const qsizetype last = m_exactFileName.lastIndexOf(QLatin1Char('/'));
+    if (last < 0)
+        return join(m_folderPath, m_exactFileName);
+    return join(under(m_folderPath, m_exactFileName.left(last)), m_exactFileName.mid(last + 1));
 }
 
 Match FileKey::match(const FileKey &other, const FolderProbe *probe, Taken otherTaken) const
@@ -152,6 +194,8 @@
         m_entries[{file.m_folder, file.m_fileName}].append(file.m_folderPath);
         m_exactEntries[{file.m_folder, file.m_exactFileName}].append(file.m_folderPath);
     }
+    // A probe is looked for in a file's own folder: one still to be made cannot
+    // show it, and the folder above says nothing about it.
     if (!file.m_folderExists)
         return;
     Folder &folder = m_folders[file.m_folderPath];
